The world scenes leave a picture and a collision mask for a person to open, but neither says which shape is which body. A reader has to compare positions with the cast tables by hand, and most failures give only an id and a species. Please leave a readable text legend beside each scene's pictures, giving every placed body's species, position, direction, any action or damage set on it, and the mask cells it owns. The test should also confirm that the picture, mask and legend all come from the current run, not an earlier one.

RunScene draws a cast for three frames, captures the third one as a picture, writes the owner mask as a second picture, and then checks that every id from 1 to the size of the cast owns at least one mask cell. The automatic part is sound. The weak part is the human one, because the file exists to produce pictures for a person to open, and those pictures carry no key.

To find out what a shape is, a reader has to take its position, go to the cast table and look for a matching x and y. The table gives a species number without an id, and the id is only implied by the order in the table. The direction is worse: it comes from `id % 4 == 0` after `id` has already been incremented, so one has to work out by hand that the third body is the first one to get direction -1.

The mask has the data that would help. The present loop walks `bodyMask` and puts each owner into a `std::set<int>`, which answers only whether an owner occurs. The number of cells and their location are in hand at that moment and are thrown away. If I keep a count and a bounding box per owner instead, the same pass still answers the old question and also tells a reader where to look.

There is a second, smaller problem in the same place. `EXPECT_TRUE(std::filesystem::exists(file))` is satisfied by a picture that an earlier run left behind, since the path is the same each time. The mask picture is not checked at all. A legend makes this matter more, because a fresh legend beside an old picture would mislead. I therefore remove the scene's three files before the first frame runs, and check all of them at the end.

I considered drawing labels into the pictures. That would cover the pixels the picture is there to show, and it would need text drawing in the test. Printing the legend to the console is also possible, but then it gets separated from the pictures. A text file with the same base name stays beside them and needs only standard streams.

The legend has two halves with different sources. What was asked for is known in `Awake`, right after `p.set` has run, so I build a caption there from the finished `CreatureState`. What came out is known after the third frame, from the mask. Taking the caption at placement means it describes the scene as set up, whatever happens to `bodies` afterwards, and it records the direction that was really assigned.

A caption lists action, chassis damage, front damage and front suspension only when they are not zero. Those are the four fields that the road scene's setters touch. Leaving zeros out keeps the lines of ordinary animals and plants short, and makes the specially posed bodies stand out.

Take the third road body, species 62 at 96 with action 15. Today a passing run says nothing about it in text, and a failing one prints "body 3, species 62". With the legend its line starts "body 3: species 62 at 96, 10, direction -1, action 15", followed by its owned cells. The -1 follows from `id` being 4 when the direction is chosen.

For the mask half, suppose a body owns the cells (4, 7), (2, 9) and (3, 5). The present set would hold just its id. The new accumulator gives 3 cells, columns 2 to 4 and rows 5 to 9. The first cell needs care: starting the minimum at 0 would pin the left and bottom edges there, so the first cell sets all four bounds and only later cells widen them.

The grid's arrays are indexed as x plus y times the width, with row 0 at the bottom, so column and row come from the remainder and quotient by `w.Width()`. I keep iterating up to `bodyMask.size()` as the present loop does. The legend's first line says that row 0 is at the bottom, because image viewers usually count rows from the top.

A body that owns no cell must still get a line, since that is exactly the case someone will be investigating. Its line ends with "owned cells: 0" and no box. For the same reason the legend has to be written before the expectations run, and the failure message for a missing body gives its placed position and the legend's path.

I do not want to assert how many cells a model should cover or that its box surrounds its placed point. Bodies overlap in these scenes, so the owned cells are probably only what is left uncovered, and such bounds would be guesses about each model. The numbers go into the legend for a person to judge, and the existing check that every body owns something stays as strict as it is.

The tests should pin down the legend itself. RunScene reads the file back and looks for each body's id together with its species, which proves the file was written and is in step with the cast. The road test goes further and looks for the exact posed captions and damage values, because that scene is the one where the state matters. A small test without an app covers the box arithmetic and the zero case.

RunScene now returns the legend text so that the road test can read it; the other two scene tests simply ignore the result. The includes change with the code: `<set>` goes, `<map>`, `<algorithm>` and the stream headers come in, and `<filesystem>` is named directly since the file already uses it. The opening comment also has to mention the third file and the fact that each scene writes its own set.

@@ -1,10 +1,15 @@
 // The built models standing, flying and swimming in a small world, drawn by the body renderer
-// through the model hook: "models-world.png" and the grid's collision mask "models-world-mask.png"
-// beside the test program, for a person to open.
+// through the model hook. Each scene leaves three files beside the test program, for a person to
+// open: the picture ("models-world.png"), the grid's collision mask ("models-world-mask.png") and
+// a legend ("models-world.txt") that says which body was placed where and which cells it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,24 @@
   return cast;
 }
 
+// What the legend says of a body as it was placed; action, damage and springs only when set.
+std::string Caption(const CreatureState& c) {
+  const int species = c.species;
+  const int action = c.action;
+  std::ostringstream out;
+  out << "body " << c.id << ": species " << species << " at " << c.x << ", " << c.y << ", direction " << c.direction;
+  if (action != 0) out << ", action " << action;
+  if (c.chassisDamage != 0) out << ", chassis damage " << c.chassisDamage;
+  if (c.damageFront != 0) out << ", front damage " << c.damageFront;
+  if (c.suspensionFront != 0) out << ", front suspension " << c.suspensionFront;
+  return out.str();
+}
+
 // A flat meadow with a pond on the right.
 class ModelsView : public Testing::BodyLayerView {
  public:
   static inline const std::vector<Placed>* cast = nullptr;
+  std::vector<std::string> captions;  // one per placed body, in the order of the ids from 1
 
   void Awake() override {
     BodyLayerView::Awake();
@@ -102,14 +121,55 @@
       c.direction = id % 4 == 0 ? -1.0f : 1.0f;
       if (p.set) p.set(c);
       LifeWorld::Surface(c);
+      captions.push_back(Caption(c));
       bodies.push_back(c);
     }
   }
 };
 
-// Runs the scene with `cast` for three frames, writes its picture and the grid's owner mask,
-// and checks that every body reached the mask under its own id.
-void RunScene(const std::vector<Placed>& cast, const std::string& name) {
+// The mask cells of one owner: how many, and the box around them.
+struct OwnedCells {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  void Add(int x, int y) {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::min(bottom, y);
+    top = first ? y : std::max(top, y);
+  }
+};
+
+std::map<int, OwnedCells> CellsByOwner(const SandWorld& w) {
+  std::map<int, OwnedCells> owned;
+  for (size_t k = 0; k < w.bodyMask.size(); ++k) {
+    const int cell = static_cast<int>(k);
+    if (w.bodyMask[k]) owned[w.bodyOwners[k]].Add(cell % w.Width(), cell / w.Width());
+  }
+  return owned;
+}
+
+// One line per caption, followed by what that body owns in the mask.
+std::string Legend(const std::vector<std::string>& captions, const std::map<int, OwnedCells>& owned) {
+  std::ostringstream out;
+  out << "Positions are grid cells, row 0 at the bottom.\n";
+  int id = 1;
+  for (const std::string& caption : captions) {
+    const auto found = owned.find(id++);
+    const OwnedCells o = found == owned.end() ? OwnedCells{} : found->second;
+    out << caption << "; owned cells: " << o.count;
+    if (o.count > 0)
+      out << ", columns " << o.left << " to " << o.right << ", rows " << o.bottom << " to " << o.top;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Runs the scene with `cast` for three frames, writes its picture, the grid's owner mask and the
+// legend, and checks that every body reached the mask under its own id and has its legend line.
+// Returns the legend as read back from its file.
+std::string RunScene(const std::vector<Placed>& cast, const std::string& name) {
   SandWorld::Configure(SceneW, SceneH);
   LifeWorld::BodyScale = 1;
   BodyModels::Install();
@@ -123,27 +183,59 @@
   app.SetFirstScene([&](Engine::App& a) { view = &a.Create<ModelsView>("Models"); });
   app.Startup();
   const auto file = ShotDir() / (name + ".png");
+  const auto maskFile = ShotDir() / (name + "-mask.png");
+  const auto legendFile = ShotDir() / (name + ".txt");
+  // Files of an earlier run must not pass for this one's.
+  for (const auto& stale : {file, maskFile, legendFile}) std::filesystem::remove(stale);
   for (int f = 1; f <= 3; ++f) {
     if (f == 3) app.CaptureScreenshot(file);
     app.RunFrame();
   }
   SandWorld& w = *view->world;
-  std::set<int> owners;
-  for (size_t k = 0; k < w.bodyMask.size(); ++k)
-    if (w.bodyMask[k]) owners.insert(w.bodyOwners[k]);
-  Engine::Files::WriteAllBytes(ShotDir() / (name + "-mask.png"), Engine::Png::Encode(Testing::OwnerMaskImage(w)));
+  const std::map<int, OwnedCells> owned = CellsByOwner(w);
+  Engine::Files::WriteAllBytes(maskFile, Engine::Png::Encode(Testing::OwnerMaskImage(w)));
+  std::ofstream(legendFile, std::ios::binary) << Legend(view->captions, owned);
   app.Shutdown();
-  for (int id = 1; id <= static_cast<int>(cast.size()); ++id)
-    EXPECT_TRUE(owners.count(id)) << "body " << id << ", species " << cast[static_cast<size_t>(id - 1)].species;
+  std::ostringstream text;
+  text << std::ifstream(legendFile, std::ios::binary).rdbuf();
+  const std::string legend = text.str();
+  for (int id = 1; id <= static_cast<int>(cast.size()); ++id) {
+    const Placed& p = cast[static_cast<size_t>(id - 1)];
+    EXPECT_TRUE(owned.count(id)) << "body " << id << ", species " << p.species << ", placed at " << p.x << ", " << p.y
+                                 << "; see " << legendFile.string();
+    const std::string start = "body " + std::to_string(id) + ": species " + std::to_string(p.species) + " at ";
+    EXPECT_NE(legend.find(start), std::string::npos) << "no legend line \"" << start << "\"";
+  }
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(maskFile));
   SandWorld::Configure(320, 300);
+  return legend;
 }
 
 TEST(ModelWorld, BuiltModelsStandInTheWorldAndFillTheMask) { RunScene(Cast(), "models-world"); }
 
 TEST(ModelWorld, LateModelsStandInTheWorldAndFillTheMask) { RunScene(LateCast(), "models-late-world"); }
 
-TEST(ModelWorld, RoadVehiclesAndTheResearcherFillTheMask) { RunScene(RoadCast(), "models-road-world"); }
+TEST(ModelWorld, RoadVehiclesAndTheResearcherFillTheMask) {
+  const std::string legend = RunScene(RoadCast(), "models-road-world");
+  for (const char* state : {"chassis damage 0.3, front damage 0.7", "body 2: species 61 at 62, 10, direction 1, action 9",
+                            "body 3: species 62 at 96, 10, direction -1, action 15",
+                            "body 5: species 64 at 190, 10, direction 1, action 13", "chassis damage 0.15",
+                            "front suspension 0.6", "body 9: species 7 at 118, 10, direction 1, action 3"})
+    EXPECT_NE(legend.find(state), std::string::npos) << state;
+}
+
+TEST(ModelWorld, LegendGivesTheBoxOfOwnedCellsAndKeepsUnseenBodies) {
+  std::map<int, OwnedCells> owned;
+  owned[1].Add(4, 7);
+  owned[1].Add(2, 9);
+  owned[1].Add(3, 5);
+  const std::vector<std::string> captions = {"seen", "unseen"};
+  EXPECT_EQ(Legend(captions, owned),
+            "Positions are grid cells, row 0 at the bottom.\n"
+            "seen; owned cells: 3, columns 2 to 4, rows 5 to 9\n"
+            "unseen; owned cells: 0\n");
+}
 
 }  // namespace
 }  // namespace Kestrum2D
